The step between panel units and editor pixels is written out by hand in toPanel, fromPanel, displayZone, repaintPanelZone and paint. Each of them combines the panel zone's corner with the scale in its own way, and paint also spells out the same size rule twice for the picture. If one copy drifts, clicks, repaints and drawing stop agreeing about where a control lies. The arithmetic should be stated once and used in all of these places. Results must stay as they are: the same points, the same rounding of the display zone, the same repaint areas and the same picture size.

The editor stores two values for the panel's geometry, panelZone and scale. Converting a panel point to an editor pixel means multiplying by scale and adding the zone's corner. That is one rule, but the present code states it five times. fromPanel and repaintPanelZone use the operators of juce::Point and juce::Rectangle, displayZone works field by field with casts, paint builds an AffineTransform, and toPanel writes the inverse by hand.

These copies have to agree, because they describe the same picture from different sides. paint decides where a control appears, toPanel decides which control a pixel belongs to, and repaintPanelZone decides which pixels are redrawn. If somebody changes the corner or the scale handling in one of them, the others still compile and run. The result would be a hit area or a repaint area slightly beside the drawing, which is hard to trace back.

There is a sixth use of the same form, and it is easy to miss. paint draws the panel picture with a scale of 1.0f / f followed by a translation to the zone's corner. That is the same placement with another factor: the picture's own units are physical pixels, and each of them takes 1 / f of an editor pixel. A helper that takes the zone and a factor therefore serves both drawings.

I want a small file-local class, ScaledPlacement, that holds the corner as a float point and the factor. It offers toEditor for a point and for a rectangle, fromEditor for a point, and transform for a graphics context. It lives in an unnamed namespace, because only this file needs it and the class declaration of SkinEditor can then stay untouched. Each user builds one from panelZone and a factor, which costs a few float copies.

The code itself suggests a simpler route: make one AffineTransform and use it for everything, with its inverse for toPanel. I decide against that because it changes the arithmetic. An inverted matrix multiplies by a rounded reciprocal and adds a rounded offset, while toPanel subtracts and then divides. The results could differ in the last bits, and this work should not alter any result. A rectangle sent through a transform is probably also rebuilt from its corners, so its width would become a difference of two moved edges.

That width matters for displayZone. A test of the editor expects a zone 658 wide and notes that 658.5 rounds to even, so the exact half has to survive until the rounding. In the new rectangle overload the size is multiplied by the factor on its own and the corner is added to the position only. This is how displayZone treats d.w and d.h today.

The rounding in displayZone is the next thing to keep. Today each of x, y, width and height goes through juce::roundToInt separately. juce::Rectangle has toNearestInt, which applies roundToInt to the same four values, so it fits. Its sibling toNearestIntEdges rounds the edges instead and would be wrong here.

An example shows the difference. Take a zone at (100, 50), a scale of 1.5 and a display of 439 by 232 units at (11, 20). The present lines give x = 116.5, which rounds to 116, y = 80, width = 658.5, which rounds to 658, and height = 348. The new lines form the float rectangle (116.5, 80, 658.5, 348), and toNearestInt makes (116, 80, 658, 348) of it. Rounding the edges would put the right one at 775 and give a width of 659.

repaintPanelZone rounds by the opposite rule: the left and top go down with std::floor, the right and bottom go up with std::ceil, and the result is widened by 2. juce::Rectangle has this as getSmallestIntegerContainer, so the four named edges and the subtraction that turns them back into a size are no longer needed. The two rounding rules stay at their callers rather than inside ScaledPlacement, since the choice belongs to what each caller wants and not to the conversion.

With the zone at (100, 50) and a scale of 2, a repaint of the units (10.25, 20.25, 5.5, 4) becomes (120.5, 90.5, 11, 8) in pixels. The present lines take 120 and 90 as the floor, and 132 and 99 as the ceiling of 131.5 and 98.5. That is (120, 90, 12, 9), and after expanded (2) it is (118, 88, 16, 13). getSmallestIntegerContainer gives the same (120, 90, 12, 9), so the area passed to repaintUncovered is the same. The comment above the function, about rounding outwards and widening, remains true.

In paint, the width and the height of the picture repeat one formula: multiply by f, round with std::nearbyint, and keep at least 1. I put it in a function, pictureSide, beside the class. A side of 800 at a factor of 2 still gives 1600, and a side of 0 still gives 1, so panelScaled never gets an empty size. The floor of 0.25 on f stays where it is, so 1.0f / f is at most 4 and remains finite when it becomes the placement's factor.

Order and state in paint do not change. The picture is still drawn before the ScopedSaveState, and the panel transform is still added after it, so it applies only to what follows in panel units. The AffineTransform is built by the same scale and translated calls. The only difference is that the translation comes from a float corner instead of an int one, and the matrix holds floats anyway.

I see no new edge case. A scale of zero would make toPanel divide by zero, but it does so today as well, and the layout probably never produces one. Keeping the subtraction before the division in fromEditor means that the inverse has exactly its present form. Two comments need care: the worked example above toPanel belongs with the conversion now, and the remark above resized about the stored zone and scale should say what applies them.

The existing check on displayZone is the most sensitive one for this work, because it pins a half pixel. Beyond that, a test should check that toPanel undoes fromPanel at several editor sizes, within a small tolerance. It should also check that fromPanel of a panel corner matches panelBounds and panelScale. Both need only public members, so they would catch a later drift without knowing about ScaledPlacement.

@@ -19,6 +19,48 @@
 
 namespace tarvo::ui::panel
 {
+namespace
+{
+// Something with units of its own, laid into the editor: the editor pixel where its top-left
+// corner lies, and the editor pixels that one of its units takes. Two things are placed so, both
+// at the corner of the panel zone: the drawing in panel units, at the panel's scale, and the panel
+// picture in physical pixels, at 1 over the physical pixels per editor pixel.
+class ScaledPlacement
+{
+public:
+    ScaledPlacement (juce::Rectangle<int> zone, float editorPixelsPerUnit)
+        : origin (zone.getPosition().toFloat()), factor (editorPixelsPerUnit)
+    {
+    }
+
+    // With the corner at (100, 50) and a factor of 2, the point (100, 100) becomes (300, 250).
+    juce::Point<float> toEditor (juce::Point<float> own) const { return own * factor + origin; }
+
+    // The size is scaled by itself and not taken from the moved edges: a width of 439 at a factor
+    // of 1.5 is 658.5 wherever the zone lies. Rounding is left to the caller.
+    juce::Rectangle<float> toEditor (juce::Rectangle<float> own) const { return own * factor + origin; }
+
+    // The inverse of toEditor for a point: (300, 250) becomes (100, 100) again.
+    juce::Point<float> fromEditor (juce::Point<float> pixel) const
+    {
+        return { (pixel.x - origin.x) / factor, (pixel.y - origin.y) / factor };
+    }
+
+    // toEditor as a transform, for a graphics context.
+    juce::AffineTransform transform() const { return juce::AffineTransform::scale (factor).translated (origin); }
+
+private:
+    juce::Point<float> origin;
+    float factor;
+};
+
+// The physical pixels of a picture along a side of so many editor pixels, at least 1.
+int pictureSide (int editorPixels, float physicalPerEditorPixel)
+{
+    return std::max (1, (int) std::nearbyint ((float) editorPixels * physicalPerEditorPixel));
+}
+} // namespace
+
 SkinEditor::SkinEditor (TarvoAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
       processor (p),
@@ -129,8 +171,8 @@
 }
 
 // The bar keeps bounds in its own units and is fitted by a transform, while the project window
-// gets plain editor pixels. The panel is no child component: its zone and scale are just stored
-// for painting and conversion.
+// gets plain editor pixels. The panel is no child component: its zone and scale are just stored,
+// and ScaledPlacement applies them for painting, conversion and partial repaints.
 void SkinEditor::resized()
 {
     const auto l = PanelLayout::forSize (getWidth(), getHeight(), topBar.showsWindowControls());
@@ -157,24 +199,24 @@
     }
 }
 
-// The inverse of fromPanel: with the panel at (100, 50) and a scale of 2, the point (300, 250)
-// becomes (100, 100) and back.
+// The inverse of fromPanel.
 juce::Point<float> SkinEditor::toPanel (juce::Point<float> c) const
 {
-    return { (c.x - (float) panelZone.getX()) / scale, (c.y - (float) panelZone.getY()) / scale };
+    return ScaledPlacement (panelZone, scale).fromEditor (c);
 }
 
 juce::Point<float> SkinEditor::fromPanel (juce::Point<float> p) const
 {
-    return p * scale + panelZone.getPosition().toFloat();
-}
-
+    return ScaledPlacement (panelZone, scale).toEditor (p);
+}
+
+// Position and size are each rounded to the nearest pixel; the size does not come from rounded
+// edges.
 juce::Rectangle<int> SkinEditor::displayZone() const
 {
     const auto& d = *p2::find ("display");
-    return { juce::roundToInt ((float) panelZone.getX() + (float) d.x * scale),
-             juce::roundToInt ((float) panelZone.getY() + (float) d.y * scale), juce::roundToInt ((float) d.w * scale),
-             juce::roundToInt ((float) d.h * scale) };
+    const juce::Rectangle<float> units ((float) d.x, (float) d.y, (float) d.w, (float) d.h);
+    return ScaledPlacement (panelZone, scale).toEditor (units).toNearestInt();
 }
 
 void SkinEditor::paint (juce::Graphics& g)
@@ -185,15 +227,13 @@
     // Physical pixels per unit: at 2, a zone 800 wide asks for a picture of 1600 pixels, drawn at
     // half size so that it stays sharp. The floor of 0.25 keeps 1 / f finite.
     const float f = std::max (0.25f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const int w = std::max (1, (int) std::nearbyint ((float) panelZone.getWidth() * f));
-    const int h = std::max (1, (int) std::nearbyint ((float) panelZone.getHeight() * f));
-    const auto& picture = panelScaled (w, h);
+    const auto& picture = panelScaled (pictureSide (panelZone.getWidth(), f), pictureSide (panelZone.getHeight(), f));
     if (picture.isValid())
-        g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / f).translated (panelZone.getPosition()));
+        g.drawImageTransformed (picture, ScaledPlacement (panelZone, 1.0f / f).transform());
 
     // From here on drawing is in panel units.
     juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (juce::AffineTransform::scale (scale).translated (panelZone.getPosition()));
+    g.addTransform (ScaledPlacement (panelZone, scale).transform());
     // The frame is drawn from the patterns and song as a whole: a host's load on its thread waits, or is whole.
     const std::lock_guard<std::recursive_mutex> hold (processor.getPatterns().editLock());
     editorParts.lcd().mainPage().drawScreen (g);
@@ -250,10 +290,8 @@
 // 21, then 8 to 23.
 void SkinEditor::repaintPanelZone (juce::Rectangle<float> units)
 {
-    const auto r = units * scale + panelZone.getPosition().toFloat();
-    const int x0 = (int) std::floor (r.getX()), y0 = (int) std::floor (r.getY());
-    const int x1 = (int) std::ceil (r.getRight()), y1 = (int) std::ceil (r.getBottom());
-    repaintUncovered (juce::Rectangle<int> (x0, y0, x1 - x0, y1 - y0).expanded (2));
+    const auto pixels = ScaledPlacement (panelZone, scale).toEditor (units);
+    repaintUncovered (pixels.getSmallestIntegerContainer().expanded (2));
 }
 
 // Only visible, opaque children are cut out, since the panel shows through others. A transformed
